ModuleCheckFlow spells out the same things more than once. ask() and start() each fetch the model catalogue to get the chosen model's menu text, and start() does so at its top although only the log line near its end needs it. The "Module check" title is translated separately for the progress dialog's first label and for its later labels, and the dialog's settings sit in the middle of start(). Please state each of these once, so that start() reads as its sequence of steps. Texts, object names, refusals and the order of steps must stay as they are.

In ask(), a reference to ModelCatalogue::models() is bound for two uses: the range check on modelIndex, and the menu text that goes into the confirmation question. start() binds the same reference again right after its early return. Its only use there is models.at(modelIndex).text() in the "Module check started" log line, which comes after the setup, the pausing of the panels and the progress dialog. Anyone reading start() has to carry a variable through all of that before learning what it is for.

The title has a similar problem. tr("Module check", " 模块检测 ") appears once as the initial label of the QProgressDialog and again in the slot that builds the label from the title, a colon and the step text. The two must agree in both the source text and the Chinese disambiguation, otherwise the label would change its wording at the first progress signal. Nothing in the code ties them together at present. Around the first of them, start() also spends several statements on the dialog's own settings, which say nothing about how a check proceeds.

I want three small functions in an unnamed namespace at the top of the file: modelName() for the menu text of an index, checkTitle() for the translated title, and makeProgressDialog() for the configured dialog. Private members would work too, but they would have to be declared in the class although none of the three needs any state of the flow. File-local functions keep the class declaration untouched. The dialog function only needs the parent window, so that is its single parameter.

Translation needs some care, because a free function has no tr() of its own. I call ModuleCheckFlow::tr explicitly, which keeps the context and the disambiguation text of the existing entries, so an installed catalogue finds the same translations as before. checkTitle() runs on every progress signal instead of being stored once, because the present slot also translates at each signal, and I do not want to alter that even in a corner case.

I leave the two connect calls in start(). They tie the dialog to moduleCheck, which is part of running the check, and the slot works through the progress member that finished() resets to nullptr. Moving them into the function that builds the dialog would mean capturing a different pointer and rethinking its lifetime, which goes beyond removing repetition. The dialog is still assigned to progress before the cancel connection is made, so the sequence around it holds.

The range check in ask() must survive exactly. Taking the 36 models of the catalogue, index 36 satisfies modelIndex >= models.size() today and leads to the "Choose the module's model first." warning. With the size read directly from ModelCatalogue::models() the comparison is still 36 >= 36, and the result is the same refusal. Index 35 passes in both forms, and the question then names that model. modelName() does no checking of its own, just as models.at(modelIndex) does none in start(), so a caller passing a bad index to start() directly is neither better nor worse off.

For the dialog, suppose that no translation is installed and a progress signal arrives with done 3, total 40 and the text "Y3 on". The present slot sets the maximum to 40, the value to 3 and the label to "Module check: Y3 on". With checkTitle() in place of the inline tr() call, the label is put together from the same three pieces and reads the same. Before the first signal the label is "Module check" in both cases, with a Cancel button and a range of 0 to 100.

A test for this should pin what the operator and other code can observe. The dialog is found under the object name moduleCheckProgress, is window modal, and has auto-close and auto-reset off. Its label starts with the title before and after a progress signal. The confirmation question and the log line should both carry the text() of the same catalogue entry, and an index of -1 or one equal to the catalogue size should still be refused in ask().

@@ -28,6 +28,34 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The model's name as its menu entry shows it; the index must be one of the catalogue's.
+QString modelName(int modelIndex)
+{
+    return ModelCatalogue::models().at(modelIndex).text();
+}
+
+// What the progress dialog is labelled with, alone at first and then before each step's text.
+QString checkTitle()
+{
+    return ModuleCheckFlow::tr("Module check", " 模块检测 ");
+}
+
+// Neither closes nor resets itself at its maximum: the flow removes it when the check is over.
+QProgressDialog *makeProgressDialog(QWidget *window)
+{
+    auto *dialog = new QProgressDialog(checkTitle(), ModuleCheckFlow::tr("Cancel", " 取消 "), 0, 100, window);
+    dialog->setObjectName(QStringLiteral("moduleCheckProgress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+} // namespace
 
 ModuleCheckFlow::ModuleCheckFlow(Session *session, ThreadSerialport *link, const Panels &panels,
                                  QAction *action, QWidget *window)
@@ -118,8 +146,7 @@
     if (!session->linkUp())
         return warn(tr("Unable to check the module until it is connected.", " 模块未连接，无法检测。 "));
     const int modelIndex = session->model();
-    const QVector<ModelEntry> &models = ModelCatalogue::models();
-    if (modelIndex < 0 || modelIndex >= models.size())
+    if (modelIndex < 0 || modelIndex >= ModelCatalogue::models().size())
         return warn(tr("Choose the module's model first.", " 请先选择模块型号。 "));
     // The model index is captured now; start() receives that index even if the choice changes
     // while the box is up.
@@ -127,7 +154,7 @@
                       tr("The check switches every relay of %1 on and off and writes every "
                          "analog output: connected loads will move. Check the module now?",
                          " 检测将逐一切换 %1 的每个继电器并写入每路模拟量输出：所接负载会动作。现在检测吗？ ")
-                          .arg(models.at(modelIndex).text()),
+                          .arg(modelName(modelIndex)),
                       [this, modelIndex]() { start(modelIndex); });
 }
 
@@ -137,7 +164,6 @@
     // was shown.
     if (moduleCheck->running() || !session->linkUp())
         return;
-    const QVector<ModelEntry> &models = ModelCatalogue::models();
 
     CheckSetup setup;
     setup.modelIndex = modelIndex;
@@ -162,24 +188,19 @@
     emit withdraw(ModbusRequest::kStartDetecting);
     emit withdraw(ModbusRequest::kAnalogStartDetecting);
 
-    progress = new QProgressDialog(tr("Module check", " 模块检测 "), tr("Cancel", " 取消 "), 0, 100, window);
-    progress->setObjectName(QStringLiteral("moduleCheckProgress"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
+    progress = makeProgressDialog(window);
     connect(progress, &QProgressDialog::canceled, moduleCheck, &ModuleCheck::cancel);
     connect(moduleCheck, &ModuleCheck::progress, progress,
             [this](int done, int total, const QString &text) {
                 progress->setMaximum(total);
                 // The value is clamped to the new maximum; done 12 of total 10 shows 10.
                 progress->setValue(qMin(done, total));
-                progress->setLabelText(tr("Module check", " 模块检测 ") + QStringLiteral(": ") + text);
+                progress->setLabelText(checkTitle() + QStringLiteral(": ") + text);
             });
     progress->show();
     // Disabled so the check cannot be asked for again until finished() re-enables it.
     action->setEnabled(false);
-    emit logLine(tr("Module check started: %1", " 模块检测开始：%1 ").arg(models.at(modelIndex).text()),
+    emit logLine(tr("Module check started: %1", " 模块检测开始：%1 ").arg(modelName(modelIndex)),
                  QColor(Qt::blue));
     moduleCheck->start(setup);
 }
